The location tests check only the answer of ChainChainLocation. Its header also promises that the region-set id, implied-offset word and value, and material side of both chains come back, and nothing tests that for this function. The tests also lack a closed chain whose segment midpoints all lie on a different closed chain, where the two regions decide the answer. Please cover both, and have the table of region overlaps check that the callers' fields return as well. A location query that quietly alters its arguments would spoil later booleans on the same chains. Existing expectations must stay as they are.

ChainChainLocation looks like a pure query, but its header says otherwise. When a closed chain lies on the other chain throughout, region booleans settle the answer, and the call borrows the region fields of both chains to run them. The header promises that the region-set id, the implied-offset word and value, and the material side come back on every path. The two loops over location cases compare the returned number with the expected one and look at nothing else, so that promise is untested here.

The overlap side is better off, but not complete. One test there stamps both chains, calls CHAIN_HasOverlapBetweenChains with and without an abort request, and compares the fields afterwards. The table of overlap cases, which varies offsets and the first chain's flip flag, checks only the result and the area. A combination that left an offset in force or a side swapped would pass that table.

A small example shows the gap for the location query. Suppose a chain enters with region_set_id 9 and implied_offset 0.7, and the call returns the right location but leaves both at 0. Under the present loops the case passes, because only the location is compared. Under the new loops the answer still matches, but the comparison of the fields fails and prints the name of the case.

The comparison already exists as Fields and fields_of, but it sits just before the overlap test that uses it, which is after the location tests. I move it ahead of them rather than write a second version. It also has to accept a null chain, because the location table passes null for either argument. For null it returns a value-initialized Fields, which equals itself, so those rows need no special treatment in the loop.

Comparing alone is not enough for the location query. Fresh chains probably carry zeros in the id, the word and the offset, so a call that cleared these fields instead of restoring them would go unnoticed. I therefore add a helper, stamp, that writes values a reset would destroy. The existing overlap test sets the same three fields by hand for each chain, so it can use the helper with its present values: 4 | 8, 0.7 and 9 for the first chain, and 1, -0.2 and 4 for the second.

The stamps must not influence the location itself. The header defines bit 1 of the word as the one that puts implied_offset in force. For the location cases I use only the no-circle and tangent-corner-extension bits, so 0.7 and -0.2 are present as values but apply to nothing. The expected answers then stay valid without any assumption about how the function treats a caller's offset that is in force, which the header does not spell out.

Both location loops need the same sequence: stamp, remember, call, compare. I put it in expect_location, so that each loop remains a single statement and the new cases can use it too. In the row where one chain serves as both arguments, the second stamp overwrites the first, and the remembered values are read only after both stamps. The comparison is therefore correct there as well.

Restoration matters most where the booleans run, so the new cases have to reach them. The header says that the first midpoint answering something other than on decides the result, so every midpoint must lie on the other chain. The box from (0, 0) to (4, 4) has its side midpoints at (2, 0), (4, 2), (2, 4) and (0, 2). I can change the other outline near the corner (4, 4) without moving it away from any of these points.

This gives three closed chains. The first repeats the box as a separate chain, so neither region extends beyond the other and the answer is 0. The second cuts a unit square out at the corner: its right side runs from (4, 0) to (4, 3) and its top from (3, 4) to (0, 4). All four midpoints are still on it, but the box now covers a unit square outside it, so the answer is 2. The third adds a unit tab beyond x = 4 between y = 3 and y = 4. There the closed chain reaches beyond the box, and the answer is 1.

I prefer corner changes to a triangle that touches a concave corner at one midpoint. That would also reach the booleans, but it would make the test depend on how the engine handles a single touching point. With the notch and the tab the outlines share whole stretches and differ by an area of 1, far above any length tolerance involved. A failure would then point to the documented rule and not to a borderline numerical case.

In the overlap table I compare the fields without stamping them first. The rows already pass offsets of 0.3 and -0.3 and set the flip flag for some chains, so an offset or side left behind would show against the initial values. Stamping the tangent-corner-extension bit there could affect how offset corners are built if the function keeps it. The row that closes a gap has an upper area bound of 0.26, which leaves little room for that. The dedicated overlap test continues to cover stamped values.

I leave an aborted location call out. The header promises the fields back on that path too, but whether an abort request raises inside this function still has to be checked, and a test that passes either way would say little. What the tests should pin down is the answer together with unchanged fields for the location rows, the three outlines that only the regions can tell apart, and unchanged fields for the rows of the overlap table.

@@ -32,10 +32,46 @@
     }
 };
 
+// The region fields of a chain, as the caller had them.
+struct Fields {
+    SIDE side;
+    int word;
+    double offset;
+    int id;
+    bool operator==(const Fields& o) const {
+        return side == o.side && word == o.word && offset == o.offset && id == o.id;
+    }
+};
+// All zero for a null chain.
+Fields fields_of(const RING_header_s* chain) {
+    if (!chain) return {};
+    const CHAIN_main_data_s* d = data_of(chain);
+    return {d->material_side, d->use_implied_offset, d->implied_offset, d->region_set_id};
+}
+// Stamps the implied offset and region-set id; nothing for a null chain.
+void stamp(RING_header_s* chain, int word, double offset, int id) {
+    if (!chain) return;
+    data_of(chain)->use_implied_offset = word;
+    data_of(chain)->implied_offset = offset;
+    data_of(chain)->region_set_id = id;
+}
+
 // ---------------------------------------------------------------------------
 // ChainChainLocation
 
 using LocationTest = RegionChainTest;
+
+// The location of two stamped chains, and their fields back after the call.
+// Neither word puts its offset in force: the stamps have no say in the answer.
+void expect_location(const char* what, RING_header_s* chain, RING_header_s* closed, const double* tolerance,
+                     int expect) {
+    stamp(chain, CHAIN_IMPLIED_OFFSET_NO_CIRCLE | CHAIN_IMPLIED_OFFSET_TAN_CORNER_EXT, 0.7, 9);
+    stamp(closed, CHAIN_IMPLIED_OFFSET_NO_CIRCLE, -0.2, 4);
+    const Fields before_chain = fields_of(chain), before_closed = fields_of(closed);
+    EXPECT_EQ(ChainChainLocation(chain, closed, tolerance), expect) << what;
+    EXPECT_TRUE(fields_of(chain) == before_chain) << what;
+    EXPECT_TRUE(fields_of(closed) == before_closed) << what;
+}
 
 TEST_F(LocationTest, ChainAgainstAClosedChain) {
     const double tight = 1e-8;
@@ -75,7 +111,7 @@
         {"first chain null", nullptr, box, nullptr, -1},
         {"first chain empty", make_chain(pool, {}, false), box, nullptr, -1},
     };
-    for (const Case& c : cases) EXPECT_EQ(ChainChainLocation(c.chain, c.closed, c.tolerance), c.expect) << c.what;
+    for (const Case& c : cases) expect_location(c.what, c.chain, c.closed, c.tolerance, c.expect);
 }
 
 TEST_F(LocationTest, ArcsBoundTheRegionNotTheirChords) {
@@ -108,7 +144,26 @@
         {"near the rim outside", circle, 1.01, 0, 2},
         {"far", circle, 3, 3, 2},
     };
-    for (const Case& k : cases) EXPECT_EQ(ChainChainLocation(point(k.x, k.y), k.closed, nullptr), k.expect) << k.what;
+    for (const Case& k : cases) expect_location(k.what, point(k.x, k.y), k.closed, nullptr, k.expect);
+}
+
+TEST_F(LocationTest, ClosedChainLyingOnThroughoutIsSettledByTheRegions) {
+    // The midpoints of the box's sides lie on each of these chains, which
+    // differ from the box at most near its corner (4, 4).
+    using chain_builders::ccw_region;
+    struct Case {
+        const char* what;
+        RING_header_s* closed;
+        int expect;
+    };
+    const Case cases[] = {
+        {"same outline", rect(0, 0, 4, 4), 0},
+        {"corner cut out of the closed chain",
+         ccw_region(pool, {L(0, 0), L(4, 0), L(4, 3), L(3, 3), L(3, 4), L(0, 4)}, LEFT), 2},
+        {"tab added to the closed chain",
+         ccw_region(pool, {L(0, 0), L(4, 0), L(4, 3), L(5, 3), L(5, 4), L(0, 4)}, LEFT), 1},
+    };
+    for (const Case& c : cases) expect_location(c.what, rect(0, 0, 4, 4), c.closed, nullptr, c.expect);
 }
 
 // ---------------------------------------------------------------------------
@@ -140,10 +195,13 @@
     };
     for (const Case& c : cases) {
         double area = -1.0;
+        const Fields before_a = fields_of(c.a), before_b = fields_of(c.b);
         EXPECT_EQ(CHAIN_HasOverlapBetweenChains(c.a, c.offset_a, c.flip_a, c.b, c.offset_b, false, &area), c.expect)
             << c.what;
         EXPECT_GE(area, c.area_min) << c.what;
         EXPECT_LE(area, c.area_max) << c.what;
+        EXPECT_TRUE(fields_of(c.a) == before_a) << c.what;
+        EXPECT_TRUE(fields_of(c.b) == before_b) << c.what;
     }
     // Without an area out.
     EXPECT_TRUE(CHAIN_HasOverlapBetweenChains(rect(0, 0, 2, 2), nullptr, false, rect(1, 1, 3, 3), nullptr, false,
@@ -160,32 +218,13 @@
     EXPECT_EQ(area, 0.0);
 }
 
-// The fields the test stamps, as the caller had them.
-struct Fields {
-    SIDE side;
-    int word;
-    double offset;
-    int id;
-    bool operator==(const Fields& o) const {
-        return side == o.side && word == o.word && offset == o.offset && id == o.id;
-    }
-};
-Fields fields_of(const RING_header_s* chain) {
-    const CHAIN_main_data_s* d = data_of(chain);
-    return {d->material_side, d->use_implied_offset, d->implied_offset, d->region_set_id};
-}
-
 TEST_F(OverlapTest, CallersFieldsComeBackOnEveryPathAndScratchIsFreed) {
     const double grow = 0.3;
     for (const bool fail : {false, true}) {
         RING_header_s* a = rect(0, 0, 2, 2, LEFT);
         RING_header_s* b = rect(1, 1, 3, 3, RIGHT);
-        data_of(a)->use_implied_offset = 4 | 8;
-        data_of(a)->implied_offset = 0.7;
-        data_of(a)->region_set_id = 9;
-        data_of(b)->use_implied_offset = 1;
-        data_of(b)->implied_offset = -0.2;
-        data_of(b)->region_set_id = 4;
+        stamp(a, 4 | 8, 0.7, 9);
+        stamp(b, 1, -0.2, 4);
         const Fields before_a = fields_of(a), before_b = fields_of(b);
         const long objects = velte_test::live_object_count();
         const long pools = velte_test::live_pool_count();
